When a service reports a wait hint of 0 while it is starting or stopping, servicestart and servicestop query its status again and again with no pause in between. A stop has no time bound, so a service that is slow to stop and gives no hint can keep a processor and the service manager busy for the whole wait. Both functions should leave growing but short pauses between queries in that case, while a service that reacts at once is still noticed without delay. Nonzero wait hints must be slept as they are today.

Both servicestart and servicestop poll in the same way: they remember the check point, call clock.sleep(waitHint(status)) and query again. The helper waitHint only deals with the upper end of the range, where it clamps an unsigned hint to the largest int. A hint of 0 passes through unchanged, so the loop calls clock.sleep(0) and goes straight on to the next query.

A hint of 0 is not an exotic value. It is the default of the waitHint field in ServiceStatus, so a manager that has no hint to pass on most likely leaves it there. The real clock probably returns from a zero sleep almost immediately, which means that the only brake on the loop is the cost of a query. Depending on the manager, that query may be a remote call or a child process, so repeating it without rest is expensive for more than our own process.

The stop is the worse of the two. The comment above its loop says that it has no time bound and ends only when the service stops, a query fails or the check point falls. A service that sits in ServiceStopPending with a check point of 0 and a hint of 0 meets none of these conditions until it really stops, so the loop spins for all that time. The start has an AbortClock, whose interval is 10000 milliseconds, but ten seconds of continuous queries is still a poor way to wait. The setup tool and the console both call these functions for the local machine, so the load falls on the same machine that is trying to start or stop the service.

The smallest remedy would be to replace 0 with a fixed pause inside waitHint. I do not like either end of that choice. A long fixed pause delays a service that changes state almost at once, which today is noticed on the next query. A short one still produces many queries over a long stop. A pause that grows suits both cases: the first zero hint leads to an immediate second query, the next pause is 10 milliseconds, and each further one doubles until it reaches 250 milliseconds.

Growing needs memory between rounds, so a free function of the status is no longer enough. I put the state in a small class, PollPause, in the anonymous namespace, and fold the clamping of waitHint into it. That leaves one place that decides how long to sleep, and neither loop can take the raw hint by mistake. The object is a local variable of each call. This matters in servicestart, which serves events while it waits: another start could run nested in those events, and a shared counter would let one wait change the pauses of the other.

Take a stop where every answer is ServiceStopPending with check point 0 and hint 0, and the service stops one second after the request. Under the present lines each sleep is 0, and the number of queries in that second is whatever the manager can deliver. Under the new lines the sleeps are 0, 10, 20, 40, 80, 160, 250, 250 and 250 milliseconds. If the queries themselves take no time, the last one falls at 1060 milliseconds and sees ServiceStopped, after nine rounds of the loop. The price is that a change of state can be noticed up to 250 milliseconds later than now, which is small next to the hints that services usually give.

A nonzero hint keeps its meaning. A hint of 1500 gives a sleep of 1500 under both the present and the new lines, and a hint of 4294967295 is still clamped to 2147483647. I also leave very small hints such as 1 alone, because there the service has said how long to wait, and overruling it would be a different decision. If a service gives a real hint and later falls back to 0, the growth starts over, so answers of 1500, 0 and 0 lead to sleeps of 1500, 0 and 10.

I considered giving servicestop a time bound as well, since that would also end the spinning. It would change when the function gives up and what it returns for a service that needs long to stop, and the header documents that it waits until the service has stopped or its check point goes down. The conditions that end either loop therefore stay out of this. In servicestart a pause of at most 250 milliseconds also means that a zero hint cannot carry the wait far past the abort interval.

Two comments need care. The one at the top of the file says that the functions sleep for the service's wait hint between queries, which is no longer the whole story, so it has to mention the case without a hint. The comment on the stop loop stays true, but it is worth adding there that the growing pause is what makes an unbounded wait affordable.

A test can use the replaceable ServiceClock and ServiceManager, so it takes no real time. It should script several pending answers with hint 0 and pin the recorded sleeps for both start and stop, including the levelling off at 250. A second case should mix a nonzero hint with zeros to pin the restart of the growth, and a third should check that nonzero hints reach the clock unchanged. A service that reaches the wanted state on the second query should record a single sleep of 0, which guards the quick case.

@@ -1,8 +1,9 @@
 /*
  * Thin service functions over ServiceManager::instance(). Start and stop send the request, then
- * poll the status, sleeping for the service's wait hint between queries, until the wanted state is
- * reached or the wait is given up. Only servicestart serves events while waiting and bounds the
- * wait with an AbortClock.
+ * poll the status until the wanted state is reached or the wait is given up. Between queries they
+ * sleep for the service's wait hint or, when the service gives none, for a short pause that grows
+ * from query to query. Only servicestart serves events while waiting and bounds the wait with an
+ * AbortClock.
  */
 #include "cwinsrvc.h"
 
@@ -26,12 +27,35 @@
     return true;
 }
 
-int waitHint(const ServiceStatus &status)
+// The pauses between the status queries of one start or stop. A wait hint is taken as the service
+// gives it. A service that gives none (a hint of 0) is asked again at once the first time and then
+// after pauses that double up to LongestPause, so that a long wait does not turn into a busy loop
+// of queries. Each wait has its own, so a start nested in the events served by another does not
+// change the other's pauses.
+class PollPause
 {
-    // The hint is unsigned; a value above the largest int is clamped so that it does not turn
-    // negative when converted.
-    return int(qMin<quint32>(status.waitHint, quint32(std::numeric_limits<int>::max())));
-}
+public:
+    static constexpr int FirstPause = 10;
+    static constexpr int LongestPause = 250;
+
+    // The milliseconds to sleep before the query that follows this status.
+    int next(const ServiceStatus &status)
+    {
+        if (status.waitHint > 0) {
+            // A later status without a hint starts again with the shortest pause.
+            m_unhinted = 0;
+            // The hint is unsigned; a value above the largest int is clamped so that it does not
+            // turn negative when converted.
+            return int(qMin<quint32>(status.waitHint, quint32(std::numeric_limits<int>::max())));
+        }
+        const int pause = m_unhinted;
+        m_unhinted = pause == 0 ? FirstPause : qMin<int>(pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    int m_unhinted = 0; // the pause for the next status without a hint
+};
 
 } // namespace
 
@@ -55,9 +79,10 @@
     ServiceClock &clock = ServiceClock::instance();
     // Created after the request is sent, so the bound counts from this point.
     const AbortClock abortClock(clock);
+    PollPause pause;
     while (status.state != ServiceRunning) {
         const quint32 checkPoint = status.checkPoint;
-        clock.sleep(waitHint(status));
+        clock.sleep(pause.next(status));
         clock.processEvents();
         if (!query(manager, machine, name, status))
             break;
@@ -76,11 +101,13 @@
     if (!manager.requestStop(machine, name) || !query(manager, machine, name, status))
         return false;
     ServiceClock &clock = ServiceClock::instance();
+    PollPause pause;
     // Unlike servicestart, this loop has no time bound and serves no events. It ends only when the
-    // service stops, a query fails, or the check point falls.
+    // service stops, a query fails, or the check point falls. The growing pause keeps a long wait
+    // cheap when the service gives no wait hint.
     while (status.state != ServiceStopped) {
         const quint32 checkPoint = status.checkPoint;
-        clock.sleep(waitHint(status));
+        clock.sleep(pause.next(status));
         if (!query(manager, machine, name, status))
             break;
         if (status.checkPoint < checkPoint)
